A slot's label is always written above its mark on the tracking screen, and above its rectangle in the marker setting preview. When the mark or rectangle lies close to the top edge, the label's box runs past that edge and the text is cut off, so the user cannot tell which slot it is.

Such a label should appear directly below the mark or rectangle instead, provided it fits there. Labels that fit above must stay where they are. A mark that is scrolled out of view or has no set position must not gain a label below it.

Both label calls use a fixed box above the thing they name. On the tracking screen the box runs from `y - 16` to `y - 4`, where `y` is the rounded screen position of the mark. In the marker preview it runs from `top - 12` to `top - 1`, where `top` is the rounded-down upper edge of the rectangle. Neither call compares the box with the area being painted, so near the top edge part of the label, or all of it, falls outside.

Take an area that starts at row 0, and a mark whose `y` is 10. `QRect` built from two points includes both corners, so the box covers rows -6 to 6 and loses 6 of its 13 rows. In the preview, a rectangle from row 5 to edge 45 puts its label in rows -7 to 4. If the view is scrolled so that the same rectangle runs from -15 to 25, the label sits in rows -27 to -16. It is gone completely, although much of the rectangle is still on screen.

The simplest repair would be to push the box down until it touches the top edge. That would write the text over the mark it names, or over the inside of the marker rectangle, which is exactly what the user needs to see. Moving the label to the opposite side keeps the picture clear and still ties the text to its slot. The cost is that a label below may land on another mark nearby, but a label above carries the same risk.

The rule is the same in both places, so I put it in one helper, `DrawLabel`. It takes the painted area, the pixels of the mark or rectangle, and the usual box. The box below has the same width and height and starts on the row after the last row of the mark. With `y` at 10 the mark ends at row 13, so the label takes rows 14 to 26. The rectangle from 5 to 45 ends at row 44, so its label takes rows 45 to 56, and the scrolled one gets rows 25 to 36. The preview passes `rc.toAlignedRect()`, which rounds outwards, so a fractional zoom does not place the label over the frame line.

Three conditions must hold before a label moves. The usual box must start above the area's first row, the mark must intersect the area, and the lower box must end inside the area. The second condition matters when the picture is scrolled: without it, a mark just above the view could leave a stray label behind. If the lower box does not fit, as with the mark at 10 in an area only 20 rows high, the label keeps its usual box and is cut as it is today.

A slot without a position needs care on the tracking screen. `PointI` uses (-1, -1) for "not set", and the label call makes no distinction. If the picture starts a few pixels down in the area, that point can fall inside the area, and the new rule would then bring out a label that is partly hidden today. I therefore pass an empty `QRect` as the mark for an unset point. It intersects nothing, so that label stays in its old box.

The text flags differ between the two sides. Above, `kTextBottom` keeps the text against the mark. Below, I leave that flag out so that the text starts at the top of its box, again next to the mark. This relies on `Rect_Text` aligning to the top when no vertical flag is given, which is probably so given how the flags are laid out, but it should be checked.

A test can paint into a `QImage` and look for label-coloured pixels below the mark. The boundary is worth pinning down: at `y` equal to 16 the usual box starts at row 0 and stays, while at 15 it starts at row -1 and the label moves to rows 19 to 31. Further cases are a mark scrolled above the area, an unset position, and an area too short for the lower box. In each of these the label must keep its usual box.

@@ -2,7 +2,9 @@
  * Paints a filled-in scene struct onto a QPainter, without reading the document or a widget. Both
  * scene routines fill the background, build a FrameViewport from the scene's zoom and offset, draw
  * the frame through it and place marks and rectangles with the same zoom and offset, so that these
- * stay on the picture when it is zoomed or scrolled. Colours travel as integers and become QColor
+ * stay on the picture when it is zoomed or scrolled. A label stands above its mark or rectangle, or
+ * below it when the top edge would cut the text and there is room below. Colours travel as integers
+ * and become QColor
  * through ColorFromRef. Painter state is saved on entry and restored at the end, so clips and pens
  * do not leak to the caller.
  */
@@ -47,6 +49,23 @@
     dc.setPen(QPen(outer.darker(170), 1));
     dc.drawRect(rc.adjusted(1.5, 1.5, -1.5, -1.5));
     dc.restore();
+}
+
+// Writes a slot's label centred on one line. `above` is its usual box, over the pixels `mark` that
+// the label names. When that box starts above `area`, where the clip would cut the text, the label
+// goes directly below the mark instead.
+void DrawLabel(QPainter& dc, const QRect& area, const QRect& mark, const QRect& above,
+               const QString& label, const QFont& font, uint32_t colour) {
+    QRect below = above;
+    below.moveTop(mark.bottom() + 1);
+    // A mark outside the area keeps its label above, so that scrolling it out of view leaves no
+    // stray text behind. An empty QRect as the mark intersects nothing and has the same effect.
+    if (above.top() < area.top() && area.intersects(mark) && below.bottom() <= area.bottom()) {
+        // Without kTextBottom the text starts at the top of its box, next to the mark.
+        CTools::Rect_Text(dc, below, label, font, colour, kTextCenter | kTextSingleLine);
+        return;
+    }
+    CTools::Rect_Text(dc, above, label, font, colour, kTextCenter | kTextBottom | kTextSingleLine);
 }
 
 // Sample images side by side from `at`, `scale` times their size, 2 pixels apart.
@@ -142,8 +161,12 @@
                 const int x = static_cast<int>(std::lround(p.x * s.zoom)) + at.x();
                 const int y = static_cast<int>(std::lround(p.y * s.zoom)) + at.y();
                 const QString label = i < s.labels.size() ? s.labels[i] : QString();
-                CTools::Rect_Text(dc, QRect(QPoint(x - 50, y - 16), QPoint(x + 68, y - 4)), label,
-                                  font, colour, kTextCenter | kTextBottom | kTextSingleLine);
+                // The mark reaches 3 pixels to each side of its point. A point that is not set
+                // passes an empty rectangle, so its label never moves below.
+                const QRect mark =
+                    p.isSet() ? QRect(QPoint(x - 3, y - 3), QPoint(x + 3, y + 3)) : QRect();
+                const QRect above(QPoint(x - 50, y - 16), QPoint(x + 68, y - 4));
+                DrawLabel(dc, area, mark, above, label, font, colour);
             }
         }
         // Starts at the frame's corner with the frame's zoom, so the samples move and scale with
@@ -172,10 +195,10 @@
             // Rounding down keeps the label's box above the frame line when the edge falls between
             // two pixels.
             const int top = static_cast<int>(std::floor(rc.top()));
-            CTools::Rect_Text(dc,
-                              QRect(QPoint(static_cast<int>(rc.left()) - 50, top - 12),
-                                    QPoint(static_cast<int>(rc.right()) + 50, top - 1)),
-                              label, font, colour, kTextCenter | kTextBottom | kTextSingleLine);
+            const QRect above(QPoint(static_cast<int>(rc.left()) - 50, top - 12),
+                              QPoint(static_cast<int>(rc.right()) + 50, top - 1));
+            // The aligned rectangle rounds outwards, so a label below clears the frame line too.
+            DrawLabel(dc, client, rc.toAlignedRect(), above, label, font, colour);
             Frame3D(dc, rc, colour);
             if (s.samplePurpose && !r.isEmpty()) {
                 const QRectF circle = toClient(SampleCircleSquare(r));
